The video asset tests do not check how much memory a video reports holding, though an effect's memory bounds count that figure. Check it before a load, after a load, after the same file again, after a smaller file replaces it, and after a missing file is refused.

The video asset overrides held_bytes, which its header describes as the name and path plus the pictures of the loaded file: the decoder's, the RGBA picture made of them and its texture. The asset manager sums such figures for the memory bounds. The missing-file test checks that the path is still pattern_clip() and that the texture is not null after the refused load, but it does not look at the byte count. If a failed load reset the count to zero, those two checks would still pass.

I want a separate test for the successful loads and one more expectation in the missing-file test. I do not pin the exact total. The header says what is counted, but not how many pictures the decoder is taken to hold, so an exact number would tie the test to an estimate that may reasonably change. A lower bound of one RGBA picture follows directly from the description. For the pattern clip that is 320 * 180 * 4, or 230400 bytes.

A fresh video has only its short name to count, so it must stay below 230400. After the load the figure must reach at least 230400. Loading the same file again must leave it equal, because a repeated load changes nothing and a count that adds up would charge a script twice. Loading the red clip, whose pictures are 64 x 64, must bring the figure below the earlier one but not below 16384 bytes, which is one of its own pictures. That catches both a count that keeps the first file's pictures and one that drops to zero.

For the missing file, I take the figure after the pattern clip loads and compare it for equality after the refusal. If the figure fell from above 230400 to a few bytes there, the present checks would pass and the new one would fail. Equality is safe because the path and the picture size both belong to the clip that stays loaded. Only the tests change, and they use clips that already exist.

@@ -250,6 +250,25 @@
     EXPECT_FALSE(videos.advance(10000));
 }
 
+TEST_F(video_asset_test, what_a_video_holds_follows_the_pictures_of_its_file)
+{
+    // One RGBA picture of the pattern clip.
+    constexpr std::size_t picture = std::size_t{320} * 180 * 4;
+    const auto v = make();
+    EXPECT_LT(v->held_bytes(), picture);
+
+    v->load(pattern_clip());
+    const auto held = v->held_bytes();
+    EXPECT_GE(held, picture);
+    v->load(pattern_clip());
+    EXPECT_EQ(v->held_bytes(), held);
+
+    // The smaller pictures of another file take the place of the first's.
+    v->load(zyk::video_testing::red_clip());
+    EXPECT_LT(v->held_bytes(), held);
+    EXPECT_GE(v->held_bytes(), std::size_t{64} * 64 * 4);
+}
+
 TEST_F(video_asset_test, a_file_without_a_frame_rate_counts_thirty_pictures_a_second)
 {
     const auto file = clip_without_rate();
@@ -368,8 +387,10 @@
 {
     const auto v = make();
     v->load(pattern_clip());
+    const auto held = v->held_bytes();
     EXPECT_THAT(message_of<std::runtime_error>([&] { v->load(folder.str() + "/missing.mp4"); }),
         ::testing::HasSubstr("missing.mp4"));
+    EXPECT_EQ(v->held_bytes(), held);
     EXPECT_EQ(v->get_current_video(), pattern_clip());
     EXPECT_NE(v->get_video_texture(), nullptr);
 }
